The URL file tests hold OPML subscription lists to less than plain lists of lines. OPML is tried only past its ceilings, so a loader that refused a list of exactly 100,000 addresses, a 1 MiB address or a 64 MiB file would still pass. Big-endian UTF-16, UTF-32 marks and windows-1252 text go untried, the address reader is never tested by itself, and handling events before each row is claimed while only the number of calls is checked. Please close these gaps, so that a regression in OPML import shows here and a failing case can be identified.

The ceilings test builds its OPML rows with a loop that runs while i is at most kMaxUrlFileRows, so outlines holds 100,001 elements. That string serves only the case that expects kTooManyRows. The comment above that loop shows that lines get better treatment: exactly kMaxUrlFileRows of them must load whole, and one extra line trips the limit. Nothing equivalent holds for addresses in an OPML list, although UrlFileLoader.h promises the message only past that number.

The other two OPML ceilings have the same weakness. The over-long address is longest plus one character, which is the right distance on the far side, but no OPML case uses longest itself. The oversized file is kMaxOpmlFileBytes spaces wrapped in 26 bytes of tags, so it overshoots by 26 bytes and says nothing about a file that is exactly full. If a comparison in the loader turned from "greater than" into "at least", these cases would all still pass.

The remedy is to test each ceiling from both sides. For the row count I let outlines hold exactly 100,000 elements and let each case append what it needs. Followed by an outline without an xmlUrl, the document must load and add 100,000 rows. Followed by one more address, it must give kTooManyRows, keep the first 100,000 and show the message that the present case already expects. The element without an address costs nothing and also shows that the limit counts addresses and not outlines.

The header gives one further rule that is easy to break. An address past kMaxUrlFileRowBytes refuses the whole document only when it is among the first kMaxUrlFileRows. So 100,000 good addresses followed by one of 1 MiB plus one byte should report too many rows and keep the good ones, and not refuse everything. A loader that checked lengths before cutting the list would get this wrong. Two cases now share the same text, so I keep it in one constant beside broken.

For the file size I pad kOpml with trailing spaces. White space after the root element is legal XML, and the length is simple to state: kMaxOpmlFileBytes minus kOpml.size() spaces make a file of exactly 64 MiB, which must load its single address. One space more must be refused with the existing message. This second file takes the place of the one that overshoots by 26 bytes, because it demands the same refusal at the tightest possible distance. Keeping both would only put another 64 MiB string in the table.

More clean loads make a small existing problem worse. Each case in that table is labelled by its message, and the comment there admits that the cases which load cleanly share an empty label. With several OPML cases expecting no message, a failure among them would be hard to place. I could give every case a name, but that means touching the whole table for little gain. The index of the case, taken from its address in the array, identifies it just as well, and the message can stay in the trace beside it.

The second gap is encodings. The helper Utf16Le writes the little-endian mark and then a zero byte after each character, so the suite knows one wide encoding only. OpmlSubscriptions.h says that SniffOpml recognises UTF-16 and UTF-32 by their marks. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so a check made in the wrong order would mistake one for the other, and no present case would notice.

I prefer one general helper to three more copies of the loop. It writes a code unit of a given width in a given byte order, and it writes the mark as the unit 0xFEFF through the same path, so the mark and the text cannot disagree. For width 2 and little-endian order this gives the bytes FF FE, followed by each character and a zero, which is what Utf16Le returns today. Utf16Le keeps its name and its calls, and its three siblings are one line each.

I spread the wide encodings according to what the headers actually state. Big-endian UTF-16 goes through a full load and through the sniffer, including a head cut to 9 bytes, which ends in the middle of the fourth character and must stay undecided. UTF-32 is named explicitly for recognition, so I pin it there in both byte orders, with an rss document as the negative case. Whether the reader's decoder also takes UTF-32 is probable but still has to be checked, so I leave it out of the load cases.

Single-byte text matters as well, since older exporters may well write it. The reader's contract is to use the mark, then the declared encoding, then UTF-8, and finally windows-1252. A declared windows-1252 document whose address ends in the byte E9 should give C3 A9 in the row. An undeclared document with the lone byte 80 is not valid UTF-8, so it should give E2 82 AC, the euro sign. That byte is a good choice because it would come out differently if the fallback were Latin-1. An undeclared UTF-8 address must come through unchanged.

The third gap is event order. The comment in the loop over the first table says that events are handled before each row, but the check compares only events_.calls with the number of rows added. Take a file that gives two rows. A loader that appended first and pumped afterwards would make two calls, and so would a correct one. If the number of rows is recorded inside each call, the correct loader sees 1 and then 2, counting the "kept" row, while the reversed one sees 2 and then 3.

CountingEvents already has an onProcess hook for this purpose, so no fake has to change. I set the hook inside the loop with a fresh vector for each case, and I compare the result with a sequence that starts at 1 and is as long as the expected rows. An empty file then expects an empty sequence. I keep the check to this table, where each load is clean and the number of calls is already fixed. In the stopping cases the contract leaves more room about a last call before the stop.

Finally, ReadOpmlAddresses deserves direct tests, because its limit parameter never shows clearly through the loader. A document with a, b nested inside a, and c after them gives a for a limit of 1, and a and b for a limit of 2. That proves both the cut and the order in which a parent comes before its child. Limits of 3 and 4 both give all three. A document without addresses must still count as parsed, which separates an empty subscription list from a broken one.

For failures I check only what the header fixes. The mismatched document has the same shape as the one in the ceilings test, whose message names line 4, so I look for "at line 4" in the error and leave the parser's own wording to the existing case. A well-formed rss document must come back as not parsed, because its root is not opml. I do not assert any error text for it, since the header promises none precisely. The rest follows from stated contracts, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,23 @@
 const std::string kMark = "\xEF\xBB\xBF";
 const std::string kOpml = R"(<opml version="1.0"><body><outline xmlUrl="http://a/"/></body></opml>)";
 
-std::string Utf16Le(const std::string& ascii) {
-  std::string wide = "\xFF\xFE";
-  for (char c : ascii) wide += std::string{c, '\0'};
+// ASCII text in units of width bytes, after a byte-order mark written the same way.
+std::string Wide(const std::string& ascii, int width, bool bigEndian) {
+  std::string wide;
+  const auto add = [&](unsigned unit) {
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (bigEndian ? width - 1 - i : i);
+      wide += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  };
+  add(0xFEFF);
+  for (char c : ascii) add(static_cast<unsigned char>(c));
   return wide;
 }
+std::string Utf16Le(const std::string& ascii) { return Wide(ascii, 2, false); }
+std::string Utf16Be(const std::string& ascii) { return Wide(ascii, 2, true); }
+std::string Utf32Le(const std::string& ascii) { return Wide(ascii, 4, false); }
+std::string Utf32Be(const std::string& ascii) { return Wide(ascii, 4, true); }
 
 class LoadUrlFileTest : public ::testing::Test {
  protected:
@@ -79,13 +93,28 @@
        "<!DOCTYPE opml [<!ENTITY e \"http://x/\"> <!-- ] > -->]><opml><body><outline xmlUrl=\"&e;\"/></body></opml>",
        {"&e;"}},
       {"UTF-16 with its mark", Utf16Le(kOpml), {"http://a/"}},
+      {"big-endian UTF-16 with its mark", Utf16Be(kOpml), {"http://a/"}},
+      // Rows are UTF-8 whatever the document was written in.
+      {"declared windows-1252",
+       "<?xml version='1.0' encoding='windows-1252'?><opml><body><outline xmlUrl='caf\xE9'/></body></opml>",
+       {"caf\xC3\xA9"}},
+      {"undeclared UTF-8", "<opml><body><outline xmlUrl='caf\xC3\xA9'/></body></opml>", {"caf\xC3\xA9"}},
+      {"undeclared and not UTF-8: windows-1252, where 0x80 is the euro sign",
+       "<opml><body><outline xmlUrl='\x80'/></body></opml>", {"\xE2\x82\xAC"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // How many rows the list holds each time the window's events are handled.
+    std::vector<std::size_t> seen;
+    events_.onProcess = [&](int) { seen.push_back(list_.rows.size()); };
     EXPECT_EQ(Load(c.bytes), UrlFileLoad::kLoaded);
     EXPECT_EQ(Added(), c.added);
-    // The window's events are handled before each row.
+    // The window's events are handled before each row: first with "kept" alone in the list, then
+    // with one row more each time.
     EXPECT_EQ(events_.calls, std::ssize(c.added));
+    std::vector<std::size_t> growing(c.added.size());
+    std::iota(growing.begin(), growing.end(), std::size_t{1});
+    EXPECT_EQ(seen, growing);
     EXPECT_TRUE(dialogs_.messages.empty());
   }
 }
@@ -99,7 +128,10 @@
   // Exactly kMaxUrlFileRows lines load whole; the extra "b" line makes the load kTooManyRows and
   // keeps the first kMaxUrlFileRows.
   for (std::size_t i = 0; i < kMaxUrlFileRows; ++i) lines += "a\n";
-  for (std::size_t i = 0; i <= kMaxUrlFileRows; ++i) outlines += "<outline xmlUrl=\"u\"/>";
+  // Exactly kMaxUrlFileRows addresses as well; the cases below put one more outline after them.
+  for (std::size_t i = 0; i < kMaxUrlFileRows; ++i) outlines += "<outline xmlUrl=\"u\"/>";
+  const std::string tooMany =
+      "The file lists more than 100,000 feed addresses. The load stopped after the first 100,000.";
   const std::string broken = "The file looks like an OPML subscription list but cannot be read: ";
   const struct {
     std::string bytes;
@@ -115,21 +147,58 @@
        "The file has more than 100,000 lines. The load stopped after the first 100,000."},
       {"<opml>\n<body>\n<outline xmlUrl=\"http://a/\">\n</body></opml>", UrlFileLoad::kBrokenOpml, 0,
        broken + "Start-end tags mismatch at line 4. No addresses were added."},
+      {"<opml><body><outline xmlUrl=\"" + longest + "\"/><outline xmlUrl=\"a\"/></body></opml>",
+       UrlFileLoad::kLoaded, 2, ""},
       {"<opml><body><outline xmlUrl=\"" + longest + "x\"/><outline xmlUrl=\"a\"/></body></opml>",
        UrlFileLoad::kTooLarge, 0, "An address in the file is longer than 1 MiB. No addresses were added."},
-      {"<opml><body>" + std::string(kMaxOpmlFileBytes, ' ') + "</body></opml>", UrlFileLoad::kTooLarge, 0,
+      // A file of exactly 64 MiB, then one byte more.
+      {kOpml + std::string(kMaxOpmlFileBytes - kOpml.size(), ' '), UrlFileLoad::kLoaded, 1, ""},
+      {kOpml + std::string(kMaxOpmlFileBytes - kOpml.size() + 1, ' '), UrlFileLoad::kTooLarge, 0,
        "The file is larger than 64 MiB, more than an OPML subscription list may be. No addresses were added."},
-      {"<opml><body>" + outlines + "</body></opml>", UrlFileLoad::kTooManyRows, kMaxUrlFileRows,
-       "The file lists more than 100,000 feed addresses. The load stopped after the first 100,000."},
+      // An outline without an address does not count. One too long refuses the file only when it is
+      // among the first kMaxUrlFileRows.
+      {"<opml><body>" + outlines + "<outline/></body></opml>", UrlFileLoad::kLoaded, kMaxUrlFileRows, ""},
+      {"<opml><body>" + outlines + "<outline xmlUrl=\"u\"/></body></opml>", UrlFileLoad::kTooManyRows,
+       kMaxUrlFileRows, tooMany},
+      {"<opml><body>" + outlines + "<outline xmlUrl=\"" + longest + "x\"/></body></opml>",
+       UrlFileLoad::kTooManyRows, kMaxUrlFileRows, tooMany},
       {prolog + kOpml, UrlFileLoad::kLoaded, prolog.size() / 11 + 1, ""},
   };
   for (const auto& c : cases) {
-    // The message labels each case. The cases that load cleanly share an empty label.
-    SCOPED_TRACE(c.message);
+    // The cases that load cleanly have no message, so the index of each case labels it too.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.message);
     EXPECT_EQ(Load(c.bytes), c.outcome);
     EXPECT_EQ(list_.rows.size(), 1 + c.added);
     EXPECT_EQ(dialogs_.MessageTexts(), c.message.empty() ? Rows{} : Rows{c.message});
   }
+}
+
+// The reader alone: the first addresses up to the number asked for, a parent before its children.
+// A list without addresses is parsed; a broken document or one with another root is not.
+TEST(ReadOpmlAddressesTest, GivesTheFirstAddressesOrSaysWhatIsBroken) {
+  const std::string nested =
+      "<opml><body><outline xmlUrl='a'><outline xmlUrl='b'/></outline><outline xmlUrl='c'/></body></opml>";
+  const struct {
+    std::string bytes;
+    std::size_t most;
+    Rows addresses;
+  } cases[] = {
+      {nested, 1, {"a"}},
+      {nested, 2, {"a", "b"}},
+      {nested, 3, {"a", "b", "c"}},
+      {nested, 4, {"a", "b", "c"}},
+      {"<opml><body><outline text='t'/></body></opml>", 4, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes + ", at most " + std::to_string(c.most));
+    const OpmlAddresses result = ReadOpmlAddresses(c.bytes, c.most);
+    EXPECT_TRUE(result.parsed) << result.error;
+    EXPECT_EQ(result.addresses, c.addresses);
+  }
+  const OpmlAddresses broken = ReadOpmlAddresses("<opml>\n<body>\n<outline xmlUrl='a'>\n</body></opml>", 4);
+  EXPECT_FALSE(broken.parsed);
+  EXPECT_NE(broken.error.find("at line 4"), std::string::npos) << broken.error;
+  EXPECT_FALSE(ReadOpmlAddresses("<rss><outline xmlUrl='a'/></rss>", 4).parsed);
 }
 
 // Whether the bytes read so far decide; a head cut inside the prolog asks for more.
@@ -152,6 +221,12 @@
       {"<opml/>", true, OpmlStart::kOpml},
       {Utf16Le("<opml>").substr(0, 9), false, OpmlStart::kUndecided},
       {Utf16Le("<opml>"), true, OpmlStart::kOpml},
+      {Utf16Be("<opml>").substr(0, 9), false, OpmlStart::kUndecided},
+      {Utf16Be("<opml>"), true, OpmlStart::kOpml},
+      // The little-endian UTF-32 mark starts with the UTF-16 one.
+      {Utf32Le("<opml>"), true, OpmlStart::kOpml},
+      {Utf32Be("<opml>"), true, OpmlStart::kOpml},
+      {Utf32Be("<rss>"), true, OpmlStart::kNotOpml},
   };
   for (const auto& c : cases) EXPECT_EQ(SniffOpml(c.head, c.whole), c.expected) << c.head;
 }
